The Win32 tests for finding and messaging the desktop window leave part of its contract unchecked. The probe window ignores the parameters that come with a message, so a send that loses or swaps them still passes. The probe also has one fixed title, so no test shows that an empty title finds a window of the class under another title, as an uninstaller facing a copy of another version needs. Please cover both parameters, the empty title against exact titles, and the existence check and unbounded send alongside the bounded one.

The contract in DesktopWindow.h has three parts that matter here. A window is found by class name and exact title, an empty title finds a window of that class whatever its title, and the send functions carry a message with a wParam and an lParam. An uninstaller probably depends on all three, because the copy that is running may be of another version and therefore have another title.

The helper that stands in for that desktop window is ProbeWindow. Its window procedure receives wParam and lParam, but the branch for WM_APP + 1 only adds 1 to handled_ and returns 0. The parameters are dropped there, so a test can learn that a message arrived but not what it carried. The bounded-send test also passes 0 for both parameters, so even a probe that kept them would hardly tell a correct send from one that forgot them.

The second limit is the title. CreateWindowW is always called with L"probe", and the constructor takes no arguments. A test can ask for a title that does not match, but it cannot create a window that carries a version-like title and then look for it by class alone. The rule about the empty title is the one most easily broken by a small change in the lookup, since passing an empty string as the title to the system's search is not the same as passing no title.

I therefore extend the probe instead of writing a second window class. The constructor gets a title parameter that defaults to L"probe", so a plain `ProbeWindow probe;` still creates the same window as today. The thread's lambda captures the pointer by value, and every title I pass is a string literal, so the pointer stays valid however late the thread runs. The WM_APP + 1 branch stores both parameters, and two accessors, LastWParam and LastLParam, hand them to the test.

The parameters are written on the window's thread and read on the test's thread. I make them atomics, as handled_ already is, and store them before handled_ is increased, so that a reader who sees the new count also sees the values belonging to it. Both sends are synchronous, so the order is not strictly needed for these checks, but it keeps the helper safe if someone later waits on Handled() after a posted message. The WM_APP branch, which blocks the thread, stays as it is and keeps no parameters, because no check needs them.

For the parameter test I send 7 and -3 with SendToDesktopWindowWithin. With the present probe the only visible effect is that Handled() becomes 1, and a send that passed 0 and 0 would look exactly the same. With the new one LastWParam() is 7 and LastLParam() is -3, so a dropped or swapped parameter shows up. The negative value is deliberate: in a 64-bit build an lParam squeezed through an unsigned 32-bit type would come out as 4294967293 and fail the comparison.

The same test then uses SendToDesktopWindow with 8 and 4. The header says that this call returns when the window has handled the message, so I check Handled() for 2 straight after it, without waiting. Different values from the first send matter here, because otherwise the numbers left over from the bounded send would satisfy the comparison.

The title test begins before any probe exists. With the empty title, DesktopWindowExists and SendToDesktopWindow must give false and the bounded send must give NoWindow; this guards against a lookup that treats a missing title as matching any window at all. Then a probe titled "probe v1" is created. The exact title finds it, while "probe" and "probe v2" do not, which pins that a title is neither matched as a beginning nor ignored. The empty title finds it, and both sends reach it, with the wParam values 9 and 10 showing which send arrived.

Creating probes in several tests needs a moment's thought, because the window class is registered again each time under the same name. A second RegisterClassW simply fails while the first registration stays in place with the same window procedure, and CreateWindowW works from that. Each probe's destructor joins its thread, which destroys the window after its message loop, so the absence checks at the start of a test do not meet a window left over from an earlier one.

I leave DesktopWindowProcesses out. The header says it never takes the process it runs in, and the probe lives in the test's own process, so a meaningful check of its waiting needs a second process and belongs in a different kind of test. The comment at the top of the file lists what is covered, so it has to name the lookup by title or class and the parameters as well, and the comment on ProbeWindow has to say what WM_APP + 1 does.

@@ -1,8 +1,10 @@
 // The uninstall command's platform pieces through the real system under Wine:
 // message boxes with no owner, answered from another thread; the bounded send
 // to a window that answers and to one whose thread has stopped taking
-// messages; the batch file started hidden in its folder without waiting; the
-// service test that needs no rights.  (tests/install/ runs the whole command.)
+// messages; the desktop window found by its exact title or by its class alone,
+// and the parameters a message brings it; the batch file started hidden in its
+// folder without waiting; the service test that needs no rights.
+// (tests/install/ runs the whole command.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,11 +69,12 @@
 }
 
 // A top-level window on a thread of its own.  WM_APP blocks the thread until
-// Release(), so that it takes no messages meanwhile.
+// Release(), so that it takes no messages meanwhile.  WM_APP + 1 is answered at
+// once, and its parameters are kept for the test to read.
 class ProbeWindow {
  public:
-  ProbeWindow() {
-    thread_ = std::thread([this] {
+  explicit ProbeWindow(const wchar_t* title = L"probe") {
+    thread_ = std::thread([this, title] {
       WNDCLASSW windowClass{};
       windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         auto* self = reinterpret_cast<ProbeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -81,6 +84,9 @@
           return 0;
         }
         if (self && message == WM_APP + 1) {
+          // Before the count, so that whoever sees the count sees them too.
+          self->lastWParam_ = wParam;
+          self->lastLParam_ = lParam;
           self->handled_ += 1;
           return 0;
         }
@@ -88,8 +94,7 @@
       };
       windowClass.lpszClassName = L"RavoSendProbe";
       RegisterClassW(&windowClass);
-      window_ = CreateWindowW(L"RavoSendProbe", L"probe", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                              nullptr);
+      window_ = CreateWindowW(L"RavoSendProbe", title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
       SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
       threadId_ = GetCurrentThreadId();
       ready_ = true;
@@ -111,15 +116,54 @@
   void Block() { PostMessageW(window_, WM_APP, 0, 0); }
   void Release() { SetEvent(release_); }
   int Handled() const { return handled_; }
+  // The parameters of the last WM_APP + 1.
+  WPARAM LastWParam() const { return lastWParam_; }
+  LPARAM LastLParam() const { return lastLParam_; }
 
  private:
   HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> ready_{false};
   std::atomic<int> handled_{0};
+  std::atomic<WPARAM> lastWParam_{0};
+  std::atomic<LPARAM> lastLParam_{0};
   HWND window_ = nullptr;
   DWORD threadId_ = 0;
   std::thread thread_;
 };
+
+// Both sends bring the parameters whole (a negative one too) and return only
+// when the window has handled the message.
+TEST(DesktopWindowWin32, MessageArrivesWithItsParameters) {
+  ProbeWindow probe;
+  EXPECT_EQ(SendToDesktopWindowWithin("RavoSendProbe", "probe", WM_APP + 1, 7, -3, 5000), SendOutcome::Handled);
+  EXPECT_EQ(probe.Handled(), 1);
+  EXPECT_EQ(probe.LastWParam(), 7u);
+  EXPECT_EQ(probe.LastLParam(), -3);
+  EXPECT_TRUE(SendToDesktopWindow("RavoSendProbe", "probe", WM_APP + 1, 8, 4));
+  EXPECT_EQ(probe.Handled(), 2);
+  EXPECT_EQ(probe.LastWParam(), 8u);
+  EXPECT_EQ(probe.LastLParam(), 4);
+}
+
+// A copy of another version has another title: the empty title finds it, an
+// exact one does not.
+TEST(DesktopWindowWin32, EmptyTitleFindsTheClassWhateverItsTitle) {
+  const std::string anyTitle;
+  EXPECT_FALSE(DesktopWindowExists("RavoSendProbe", anyTitle));
+  EXPECT_FALSE(SendToDesktopWindow("RavoSendProbe", anyTitle, WM_APP + 1, 0, 0));
+  EXPECT_EQ(SendToDesktopWindowWithin("RavoSendProbe", anyTitle, WM_APP + 1, 0, 0, 1000), SendOutcome::NoWindow);
+
+  ProbeWindow probe(L"probe v1");
+  EXPECT_TRUE(DesktopWindowExists("RavoSendProbe", "probe v1"));
+  EXPECT_FALSE(DesktopWindowExists("RavoSendProbe", "probe"));
+  EXPECT_FALSE(DesktopWindowExists("RavoSendProbe", "probe v2"));
+  EXPECT_TRUE(DesktopWindowExists("RavoSendProbe", anyTitle));
+  EXPECT_EQ(SendToDesktopWindowWithin("RavoSendProbe", anyTitle, WM_APP + 1, 9, 0, 5000), SendOutcome::Handled);
+  EXPECT_EQ(probe.LastWParam(), 9u);
+  EXPECT_TRUE(SendToDesktopWindow("RavoSendProbe", anyTitle, WM_APP + 1, 10, 0));
+  EXPECT_EQ(probe.LastWParam(), 10u);
+  EXPECT_EQ(probe.Handled(), 2);
+}
 
 TEST(DesktopWindowWin32, BoundedSendGivesUpOnAWindowThatTakesNoMessages) {
   EXPECT_EQ(SendToDesktopWindowWithin("RavoSendProbe", "probe", WM_APP + 1, 0, 0, 1000), SendOutcome::NoWindow);
